When the row source stops agreeing with what `GridModel` remembers, for example after rows vanish without a `Reload`, the model says nothing. Discovery can stop at a lost row as if the table ended there, a page can come up shorter than the row count promises, and `RowOfRecord` can answer -1 because the count is too small. On screen this looks like a short table, empty lines or a missing record.

Please have the model log a warning in these cases, with the rows and counts involved. Results must stay as they are, and a normal end of table must stay silent.

The model trusts its source to keep the same rows between reloads. When that trust is broken, the present code folds the failure into an ordinary answer. In `fetchMore`, a single expression covers `First`, `PositionAt(discovered_ - 1)` and `Next`, so a false `ok` can mean an empty table, a genuine end, or a last known row that cannot be found any more. `PositionAt` ends with `return ok && at == row`, which merges a start that is gone with a walk that fell short.

These cases differ a lot for whoever has to explain a wrong grid. Suppose `discovered_` is 256 and the source has lost rows, so that `PositionAt(255)` is false. Today `ok` becomes false, the loop is skipped, and the outcome is the same as for a filtered table of exactly 256 rows. With the new lines the outcome is still the same, but a warning says that last known row 255 is lost and the grid ends at 256 rows. If row 255 is found and `Next` is false, that is a real end and `fetchMore` logs nothing.

To tell the two apart, I have to split the expression in `fetchMore`. Positioning comes first and counts as successful when nothing is discovered yet. Then comes `First` or `Next`, guarded by `ok`, so the source receives the same calls in the same order as before. An empty table stays silent too, because `First` returning false is a normal answer there.

`PositionAt` is the right place for the cause, since it alone knows where the walk began. It gets two messages: one for a start that could not be taken, with its row and record number, and one for a walk that ended early, with the row it ended on. If row 900 is wanted and the walk from an anchor at row 896 stops at 898, the caller gets false now and would still get false, but the log names 896 and 898. The record number helps mainly for an anchor; for the top or bottom it is probably just 0. Successful positioning returns before any message is built.

A page needs its own check, because positioning may succeed and the reading still break off at `Next`. The right measure is the number of known rows that belong to the page, not `kPageRows`. Take page 3, which starts at row 192. With 1000 known rows it is due 64 rows, and if only 10 arrive, the warning says that rows 202 to 255 stay empty. With 200 known rows the same page is due 8 rows, and getting those 8 is correct and silent. Measuring against the known count also keeps a filtered table quiet when its last page reads past the discovered rows and simply meets the end.

In `RowOfRecord`, the `return -1` after a short forward walk is reached when the steps made are at least as many as the rows counted, so no row number fits the record. A caller cannot tell this from a record that is simply not in the view. I log the record, the steps and the count there, and the answer stays -1. I leave a failed `Seek` of the record itself unlogged, since a record hidden by a filter is an ordinary case.

I use a Qt logging category with warning level, so the messages can be filtered by name and need nothing beyond Qt. An assertion would be the harsher choice, but a grid that shows fewer rows is better than a window that goes down. One broken source may produce two messages, one from `PositionAt` for the cause and one from its caller for the effect. I accept that, because the second tells what the user sees.

A test can install a message handler and use a list source that shrinks behind the model's back. It should pin down a warning for a lost last row and for a short page, with the returned values unchanged. It should also check that an empty table, a filtered table read to its end and a partly filled last page produce no warning.

@@ -9,11 +9,15 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace kelvane::app {
 namespace {
+
+// Warnings about a source that no longer agrees with what the model remembers of it.
+Q_LOGGING_CATEGORY(lcGrid, "app.grid")
 
 // Keeps the source's position for the length of one walk.
 class WalkScope {
@@ -92,7 +96,13 @@
   int found = 0;
   {
     WalkScope walk(source_);
-    bool ok = discovered_ == 0 ? source_->First() : PositionAt(discovered_ - 1) && source_->Next();
+    bool ok = discovered_ == 0 || PositionAt(discovered_ - 1);
+    // A lost row stops the discovery just as the real end does, so only the log tells them apart.
+    if (!ok) {
+      qCWarning(lcGrid, "last known row %d is lost, the grid ends at %d rows", discovered_ - 1,
+                discovered_);
+    }
+    ok = ok && (discovered_ == 0 ? source_->First() : source_->Next());
     int row = discovered_;
     while (ok && found < kFetchRows) {
       ++rows_read_;
@@ -198,7 +208,19 @@
       return true;
     });
   }
-  return ok && at == row;
+  if (ok && at == row) return true;
+  // Only rows counted as known are asked for, so a miss means that the source has changed.
+  const char* start = from == From::kTop      ? "top"
+                      : from == From::kBottom ? "bottom"
+                                              : "anchor";
+  if (!ok) {
+    qCWarning(lcGrid, "row %d not reached: nothing at the %s, row %d (record %d)", row, start,
+              from_row, from_recno);
+  } else {
+    qCWarning(lcGrid, "row %d not reached: the walk from the %s, row %d, ended at row %d", row,
+              start, from_row, at);
+  }
+  return false;
 }
 
 void GridModel::ReadRowHere(Row& out) const {
@@ -244,6 +266,13 @@
       p.rows.push_back(std::move(r));
       if (row + 1 < end && !source_->Next()) break;
     }
+  }
+  // Rows past the known count may be missing, but a missing row below it shows as an empty line.
+  int due = std::min(first + kPageRows, limit) - first;
+  int got = static_cast<int>(p.rows.size());
+  if (got < due) {
+    qCWarning(lcGrid, "page %d holds %d of %d known rows, rows %d to %d stay empty", page, got, due,
+              first + got, first + due - 1);
   }
   return &p;
 }
@@ -312,7 +341,12 @@
         Remember(found, recno, true);
         return found;
       }
-      if (moved < chunk) return -1;
+      if (moved < chunk) {
+        // At least as many rows lie past the record as the table is said to hold.
+        qCWarning(lcGrid, "record %d fits no row: %d steps forward, but %d rows counted", recno,
+                  fwd_steps, exact_count_);
+        return -1;
+      }
     }
   }
   return -1;
